Buttons, labels and check boxes condense a caption that is wider than its place, but the width they go by is not the width that is drawn. The ampersand marking a shortcut key on a button or check box is counted as a visible character, and a caption with a line break is measured as one long line, so captions that fit are squeezed for no reason. A condensed caption is also assumed to fit without being checked. Captions should be condensed only when their drawn text is too wide, and then enough to fit, within the present 70 percent limit.

condenseToFit decides whether a caption needs a narrower font. It takes the parent's font, measures the caption with QFontMetrics::horizontalAdvance, and returns early if the result is no larger than room. Otherwise it sets a stretch of room * 100 / natural, but never less than 70. The arithmetic is sound; the trouble is the number that goes into it.

horizontalAdvance treats its argument as a single run of plain characters. QPushButton and QCheckBox do not draw their text that way: they draw it with Qt::TextShowMnemonic, so a single ampersand becomes an underline under the next character and takes no room, while a doubled one shows as one ampersand. Line breaks are a second mismatch. All three kinds of control start a new line at a break, so only the widest line matters, yet horizontalAdvance adds the lines together.

A button shows the first mismatch. Suppose the place is 88 pixels wide, so room is 80, and the visible text measures 78 pixels, with an ampersand of 9 pixels in front of the shortcut letter. Today natural is 87, and the button gets a stretch of 80 * 100 / 87, which is 91. The text would have fitted at its normal width. If the ampersand is left out, natural is 78, the early return applies, and the button keeps the font it was placed with.

The second mismatch is larger. Take a label 60 pixels wide whose caption has two lines of 50 and 45 pixels. Counted as one run, that is about 95 pixels even if the break itself adds nothing. The computed stretch is 63, which the lower limit raises to 70, so the label is drawn at the narrowest permitted face although both lines fit. Measured by its widest line, the caption is 50 pixels wide and stays as it is.

QFontMetrics::size is the right replacement, because it takes the same text flags as the drawing code and breaks lines at newlines. I prefer it to stripping ampersands and splitting on line breaks by hand, since a hand-written version would have to repeat the toolkit's rule for doubled ampersands and could drift from it. A small helper, drawnWidth, keeps the call in one place, because the function now needs the measurement more than once.

The flags cannot be the same for every control. A QLabel treats an ampersand as a shortcut mark only when it has a buddy, and makeLabel sets none, so an ampersand in a label is drawn as an ordinary character and must be counted. condenseToFit therefore takes the flags from its caller: makeButton and makeCheckBox pass Qt::TextShowMnemonic, and makeLabel passes 0. I leave the parameter without a default, so that any further use has to state how its control draws text.

The third weakness comes after the measurement. The stretch is calculated in proportion to the width, but a font does not have to scale exactly in proportion, because glyph advances can be rounded to whole pixels at each stretch. With a natural width of 130 and a room of 100, the stretch becomes 76. If the caption then measures 102 pixels, its last character is cut, and nothing notices today. I measure again with the condensed font and lower the stretch one percent at a time until the caption fits or the stretch reaches 70. The proportional value stays as the starting point, so the loop normally has little to do, and it can never take more than 30 steps.

The limit of 70 keeps its value, because a face narrower than that would be hard to read, and the comment promises only slight condensing. It gets a name, since both the starting value and the loop depend on it. The checks for an empty caption and for a room of zero or less also stay, but they move ahead of the measurement. The dialogs pass QRect() to these makers, which gives a label a room of 0 and a button a room of -8, so their controls keep returning without any condensing.

One small difference remains for ordinary single-line captions. QFontMetrics::size rounds a fractional width up, whereas horizontalAdvance rounds to the nearest pixel. A caption that exceeds its room by less than half a pixel may now be condensed by a percent or two where it was left alone before. I accept that, because the point is that the whole caption shows. The signatures of the three makers do not change, and neither do the caption texts.

A test should derive its places from measured widths, so that it does not depend on the installed font. It can build a button whose room equals the drawn width of a caption with a shortcut mark and check that its font stretch matches the parent's. A label exactly as wide as the longer of its two lines should behave the same way. For a caption slightly too wide, the test should check that the stretch is at least 70 and that, if it is above 70, the caption measured with the control's own font is no wider than its room.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,15 +38,35 @@
     return control;
 }
 
+// The narrowest a caption is drawn, in percent of the font's normal width: below this it would
+// be hard to read.
+constexpr int kNarrowestStretch = 70;
+
+// The width a caption takes as its control draws it, in pixels: that of its widest line. The
+// flags are the control's own text flags; with Qt::TextShowMnemonic the "&" that marks a
+// shortcut key takes no room.
+int drawnWidth(const QFont& font, const QString& caption, int textFlags) {
+    return QFontMetrics(font).size(textFlags, caption).width();
+}
+
 // The preferred Windows face is narrower than the Japanese faces on other desktops. Rather than
-// move controls, a caption that would not fit its room is drawn slightly condensed.
-void condenseToFit(QWidget* control, const QString& caption, int room) {
+// move controls, a caption that would not fit its room is drawn slightly condensed. `textFlags`
+// says how the control draws its caption (see drawnWidth).
+void condenseToFit(QWidget* control, const QString& caption, int room, int textFlags) {
+    if (caption.isEmpty() || room <= 0)
+        return;
     QFont font = controlFont(control->parentWidget());
-    const int natural = QFontMetrics(font).horizontalAdvance(caption);
-    if (caption.isEmpty() || room <= 0 || natural <= room)
+    const int natural = drawnWidth(font, caption, textFlags);
+    if (natural <= room)
         return;
-    const int stretch = std::max(70, room * 100 / natural);
+    int stretch = std::max(kNarrowestStretch, room * 100 / natural);
     font.setStretch(stretch);
+    // Glyph widths may be rounded to whole pixels, so the condensed caption can still come out
+    // a little wider than its share: narrow it further until it fits.
+    while (stretch > kNarrowestStretch && drawnWidth(font, caption, textFlags) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
     control->setFont(font);
 }
 
@@ -62,7 +83,7 @@
 QPushButton* makeButton(QWidget* parent, const char* name, QRect place, const QString& caption,
                         const QString& hint) {
     auto* button = placed(new QPushButton(caption, parent), name, place);
-    condenseToFit(button, caption, place.width() - 8);
+    condenseToFit(button, caption, place.width() - 8, Qt::TextShowMnemonic);
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
@@ -71,7 +92,8 @@
 QLabel* makeLabel(QWidget* parent, const char* name, QRect place, const QString& caption) {
     auto* label = placed(new QLabel(caption, parent), name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    condenseToFit(label, caption, place.width());
+    // A label without a buddy draws an "&" as it stands, so it counts towards the width.
+    condenseToFit(label, caption, place.width(), 0);
     return label;
 }
 
@@ -100,7 +122,8 @@
     const QStyle* style = box->style();
     condenseToFit(box, caption,
                   place.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
-                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box),
+                  Qt::TextShowMnemonic);
     return box;
 }
 
